When the database reports an error in the middle of an image job, a render or an asset registration, the run can be left hanging: it keeps its old status, or its charge, until the server restarts. An error while finished pictures or a finished clip are being recorded fails the run and wastes good work. Such runs should carry on by themselves once the database answers again, after a short fixed pause that ignores the time scale, also between render progress steps. Finished files should get several chances to be recorded before the run fails. Shutdown must not hang after such an error.

The steps of a run treat a database error in different ways, and most of those ways leave the run stuck. When `job_running` hits an error before its commit, the handler only logs it and lets the function carry on as though the step had worked. The row still says 'queued', while `job_paint` returns at once unless it reads 'running'. The job then has no timer left and stays queued until a restart picks it up. `render_rendering` has the same handler, and the render step that follows it probably checks the status in the same way.

`job_paint` has a worse case. Its first read of the row stands before the `try`, so an error there leaves the function altogether and passes through the lambda in `on()`. That lambda calls `work()` and only afterwards lowers `in_hand_`. An exception skips the decrement and probably ends up in a future that nobody reads. The job is stuck, and `stop()` waits for a count that can no longer reach zero.

The two fail methods log the error and give up. If the refund transaction cannot be written, the run keeps its unfinished status and the customer keeps the charge, although the code has already decided that the run failed. `watch_registration` is similar: one error, and no timer is left to settle that asset.

Landing has the opposite fault, because it gives up too early. In `job_paint` and `render_encode`, the files are complete by the time the write transaction opens. One error from that transaction goes to the general handler, which fails the run with "The provider could not make the images" or its clip counterpart. The provider did its part, and the database was merely unavailable for a moment.

`render_step` already has the right idea, since it comes back after an exception. However, it waits `scaled(kRenderStep)`, and that delay shrinks with the time scale. At a scale of 0 it is probably nothing at all, so a locked database would be hammered in a tight loop. I want one pause for all the retries, and it should not be scaled, because it waits for the real database and not for the simulated provider. I choose 1000 ms and call it `kRetryPause`.

For the two status steps I catch `db::DbError` separately and schedule the same step again. I keep the general handler for everything else, because an error from publishing comes after the commit, and the run should then move on to its next stage. If I repeated the step for that kind of error too, the second pass would probably find the row no longer queued and stop, which would strand the job in a new way.

For `job_paint` I move the first read inside the `try`, so an error there no longer escapes the function. A flag named `painted` then tells the handler which situation it is in. A database error before painting costs nothing but time, so the whole step goes back to the picture pool after the pause. Any other error still fails the job as it does today, including a stored request that is not an object. `render_encode` gets the same treatment with `encoded`. A repeated `job_paint` does ask for the rehearsed failure a second time, which slightly raises the odds of a rehearsed fault after a real database error. I accept that, because it matters only in rehearsal.

Once files exist, repeating the whole step would paint or encode them again and store a second set. So I retry only the transaction, in a small helper named `try_landing` that both functions share. It calls the landing code up to five times with the pause in between, and the last error goes on to the caller. Each attempt opens its own connection and transaction and reads the status again, so a run that ended in the meantime is still left alone. Since a transaction rolls back unless it is committed, a failed attempt leaves no half-recorded assets for the next one to trip over.

That loop keeps a worker busy while it waits. The alternative is to carry the painted files through a timer step, which means more state outside the row and a second way of landing. With four pauses of one second at most, plus whatever each attempt spends waiting on SQLite itself, I prefer the simple loop. Other runs could hardly land during that time anyway.

The wait uses `cv_` with `stopping_` as its predicate, so `stop()` cuts it short. In that case `try_landing` answers false and the function returns with the row still unfinished, which is the state a restart resumes from. The files from the interrupted attempt stay in the media folder without a record. The present code already leaves files behind in that way when it finds that the run ended during the work. I do not delete them here, because after an unclear commit error a deletion could remove files that a row refers to.

The fail methods and the registration simply schedule themselves again. Repeating them is safe when the error came after the commit: the comment in `job_paint` already relies on `job_fail()` neither changing nor refunding a finished job, and a settled registration should have nothing left to settle. These retries have no limit, which matches how `render_step` behaves now. A refund that is owed should not be dropped after a fixed number of tries, and the price is one log line per attempt while the trouble lasts.

In `on()` I also catch whatever `work()` throws. After the other changes hardly anything should reach that point, but the count decides whether the server can shut down, so it should not depend on every step being perfect.

Take a job of three pictures whose first landing attempt meets a locked database. Under the present lines the handler logs the error and fails the job, although all the files are on disk. Under the new lines the error is logged, the worker waits 1000 ms, and the second attempt records the same files and publishes the "assets" notice, with nothing painted twice. If all five attempts fail, four pauses have passed, `painted` is true, and the job fails with the same message as today. Now take a queued job whose first step meets the lock. Today it stays 'queued' after one log line. With the change, `job_running` comes back after 1000 ms and finds the row as it was.

Tests should hold a write lock from a second connection long enough for a step to fail, release it, and expect the run to finish without a restart. One case should cover the move out of 'queued', one the landing with a check that each picture is recorded once, and one a refund that is delayed but written exactly once. A further test should make the first read in `job_paint` fail and then call `stop()`, which has to return. A run at a time scale of 0 would show that a failing render step comes back about once a second and not in a tight loop.

@@ -5,7 +5,8 @@
  * land_pictures(); a render through render_rendering(), repeated render_step() calls,
  * render_encode() and land_clip(). Either can end in its fail method, which marks the row and
  * refunds the charge in one transaction. Steps check the row's status first, so one that finds its
- * run already ended stops. Notices are published after the commit.
+ * run already ended stops. Notices are published after the commit. A step that meets a database
+ * error is taken again after a pause; only landing gives up after a few tries and fails the run.
  */
 #include "runs/runner.hpp"
 
@@ -124,6 +125,30 @@
   std::fprintf(stderr, "orvane-server: %s %s failed: %s\n", what, id.c_str(), e.what());
 }
 
+// How long a step waits after a database error before it is taken again. The time scale does not
+// apply, because the wait is for the real database and not for the pretended provider.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How often finished files are offered to the database before the run is given up.
+constexpr int kLandTries = 5;
+
+// Runs `land`, which holds one whole write transaction, until it goes through without a database
+// error. `pause` waits between two tries and answers whether to go on. Answers false when `pause`
+// ended the tries; the error of the last try goes on to the caller.
+template <class Land, class Pause>
+bool try_landing(const char* what, const std::string& id, const Land& land, const Pause& pause) {
+  for (int tries = 1;; ++tries) {
+    try {
+      land();
+      return true;
+    } catch (const db::DbError& e) {
+      if (tries == kLandTries) throw;
+      log_failure(what, id, e);
+    }
+    // Outside the try, so that the connection and the transaction of the failed try are gone.
+    if (!pause()) return false;
+  }
+}
+
 }  // namespace
 
 // The timer thread starts during construction and uses mutex_, cv_, timers_ and stopping_ at once,
@@ -179,7 +204,12 @@
       // stop() would wait for it forever.
       skip = stopping_;
     }
-    if (!skip) work();
+    try {
+      if (!skip) work();
+    } catch (const std::exception& e) {
+      // Must not leave this lambda: the count below has to go down, or stop() never returns.
+      log_failure("worker", "step", e);
+    }
     std::lock_guard lock(mutex_);
     --in_hand_;
     // Notifying under the lock keeps cv_ alive during the call, since stop() cannot return until
@@ -255,6 +285,9 @@
       if (!org.empty()) hub_.publish(org, project_notice(*project, "assets"));
     } catch (const std::exception& e) {
       log_failure("registration", asset_id, e);
+      // Looked at again after the pause. If the change was committed before the error, that look
+      // finds nothing left to settle.
+      watch_registration(asset_id, kRetryPause);
     }
   });
 }
@@ -320,6 +353,11 @@
     if (q.step()) where.emplace(q.text(0), q.text(1));
     tx.commit();
     if (where) hub_.publish(where->second, project_notice(where->first, "jobs"));
+  } catch (const db::DbError& e) {
+    log_failure("image job", id, e);
+    // The row is still 'queued', and job_paint() would give up on it, so this step comes first
+    // again. Other errors can only follow the commit in practice and let the job go on.
+    return after(kRetryPause, [this, id] { job_running(id); });
   } catch (const std::exception& e) {
     log_failure("image job", id, e);
   }
@@ -327,27 +365,30 @@
 }
 
 void Runner::job_paint(const std::string& id) {
-  std::string project_id, by, category;
-  std::optional<std::string> created_by;
-  Json req;
-  int count = 0;
-  {
-    // The connection goes back to the pool at the end of this block, so that none is held during
-    // the slow painting.
-    auto conn = db_.acquire();
-    auto q = conn->query(
-        "SELECT status, project_id, request, count, by_nick, created_by, category FROM image_jobs WHERE id = ?", id);
-    if (!q.step() || q.text(0) != "running") return;
-    project_id = q.text(1);
-    // With exceptions turned off, bad JSON gives a discarded value that is not an object. The
-    // check inside the try then fails the job and refunds it.
-    req = Json::parse(q.text(2), nullptr, false);
-    count = static_cast<int>(q.i64(3));
-    by = q.text(4);
-    created_by = q.opt_text(5);
-    category = q.text(6);
-  }
+  // Tells the handler at the end whether there are finished pictures, which a repeated step would
+  // paint a second time.
+  bool painted = false;
   try {
+    std::string project_id, by, category;
+    std::optional<std::string> created_by;
+    Json req;
+    int count = 0;
+    {
+      // The connection goes back to the pool at the end of this block, so that none is held during
+      // the slow painting.
+      auto conn = db_.acquire();
+      auto q = conn->query(
+          "SELECT status, project_id, request, count, by_nick, created_by, category FROM image_jobs WHERE id = ?", id);
+      if (!q.step() || q.text(0) != "running") return;
+      project_id = q.text(1);
+      // With exceptions turned off, bad JSON gives a discarded value that is not an object. The
+      // check after this block then fails the job and refunds it.
+      req = Json::parse(q.text(2), nullptr, false);
+      count = static_cast<int>(q.i64(3));
+      by = q.text(4);
+      created_by = q.opt_text(5);
+      category = q.text(6);
+    }
     if (!req.is_object()) throw std::runtime_error("the stored request is unreadable");
     const std::string prompt = req.value("prompt", "");
     const std::string entity = req.value("entityId", "");
@@ -377,9 +418,12 @@
       files.push_back({store.put(p.bytes, p.ext), store.put(p.thumb, "jpg")});
     }
 
+    painted = true;
+
     std::string why;
     std::string org;
-    {
+    bool landed = false;
+    auto land = [&] {
       auto conn = db_.acquire();
       Transaction tx(*conn, Transaction::Kind::Write);
       auto q = conn->query(
@@ -389,20 +433,31 @@
       if (!q.step() || q.text(0) != "running") return;
       org = q.text(1);
       why = gone(*conn, project_id, entity);
-      if (why.empty()) {
-        land_pictures(*conn, store, id, org, project_id, entity, category, req, files, *size, by, created_by);
-        tx.commit();
-      }
-    }
+      if (!why.empty()) return;
+      land_pictures(*conn, store, id, org, project_id, entity, category, req, files, *size, by, created_by);
+      tx.commit();
+      landed = true;
+    };
+    // Holds this worker between two tries. stop() cuts the wait short; the row then stays
+    // 'running' and the job is painted again at the next start.
+    auto pause = [this] {
+      std::unique_lock lock(mutex_);
+      return !cv_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+    };
+    if (!try_landing("image job", id, land, pause)) return;
     // job_fail() opens a write transaction of its own, so it is called only after the one above
     // has closed.
     if (!why.empty()) return job_fail(id, why);
+    if (!landed) return;
     // Done only after the commit: until then a job resumed after a restart still needs the marked
     // picture as input.
     if (edit) drop_file(store, req["edit"].value("marked", ""));
     hub_.publish(org, project_notice(project_id, "assets"));
   } catch (const std::exception& e) {
     log_failure("image job", id, e);
+    // Before painting, a database error costs nothing but time, so the whole step is taken again.
+    if (!painted && dynamic_cast<const db::DbError*>(&e))
+      return after(kRetryPause, [this, id] { on(pictures_, [this, id] { job_paint(id); }); });
     // The row gets a general message and the details go to stderr. If the exception came after the
     // commit, the job is 'done' and job_fail() neither changes nor refunds it.
     job_fail(id, "The provider could not make the images");
@@ -511,6 +566,9 @@
     if (refunded) hub_.publish(charge.row.org_id, events::credits_notice(charge.row.org_id));
   } catch (const std::exception& e) {
     log_failure("refunding image job", id, e);
+    // The refund is still owed, so this is tried until it is written. If the error came after the
+    // commit, the next call finds the job ended and changes nothing.
+    after(kRetryPause, [this, id, error] { job_fail(id, error); });
   }
 }
 
@@ -530,6 +588,10 @@
     if (q.step()) where.emplace(q.text(0), q.text(1));
     tx.commit();
     if (where) hub_.publish(where->second, project_notice(where->first, "renders"));
+  } catch (const db::DbError& e) {
+    log_failure("render", id, e);
+    // As in job_running(), the row is still 'queued' and has to leave that status first.
+    return after(kRetryPause, [this, id] { render_rendering(id); });
   } catch (const std::exception& e) {
     log_failure("render", id, e);
   }
@@ -554,13 +616,16 @@
     conn->exec("UPDATE renders SET prog = ? WHERE id = ? AND status = 'rendering'", prog + 10, id);
   } catch (const std::exception& e) {
     log_failure("render", id, e);
-  }
-  // Also reached after an exception above, so a passing database error costs one more delay and
-  // not the render.
+    // The same step is taken again, so a passing database error costs one pause and not the render.
+    // The pause is not scaled, or a time scale of 0 would bring the step back at once.
+    return after(kRetryPause, [this, id] { render_step(id); });
+  }
   after(scaled(kRenderStep), [this, id] { render_step(id); });
 }
 
 void Runner::render_encode(const std::string& id) {
+  // As `painted` in job_paint(): whether a repeated step would encode the clip a second time.
+  bool encoded = false;
   try {
     sim::ClipSpec spec;
     std::string project_id, entity;
@@ -586,9 +651,11 @@
     media::Store store(media::media_dir(config_.data_dir));
     // The slow part, run with no connection or transaction held.
     sim::ClipFiles files = sim::render_clip(store, spec);
+    encoded = true;
 
     std::string why, org;
-    {
+    bool landed = false;
+    auto land = [&] {
       auto conn = db_.acquire();
       Transaction tx(*conn, Transaction::Kind::Write);
       auto q = conn->query(
@@ -598,15 +665,26 @@
       if (!q.step() || q.text(0) != "rendering") return;
       org = q.text(1);
       why = gone(*conn, project_id, entity);
-      if (why.empty()) {
-        land_clip(*conn, store, id, org, project_id, files);
-        tx.commit();
-      }
-    }
+      if (!why.empty()) return;
+      land_clip(*conn, store, id, org, project_id, files);
+      tx.commit();
+      landed = true;
+    };
+    // Ends early on stop(); the row then stays 'rendering' and the clip is encoded again after the
+    // next start.
+    auto pause = [this] {
+      std::unique_lock lock(mutex_);
+      return !cv_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+    };
+    if (!try_landing("render", id, land, pause)) return;
     if (!why.empty()) return render_fail(id, why);
+    if (!landed) return;
     hub_.publish(org, project_notice(project_id, "renders"));
   } catch (const std::exception& e) {
     log_failure("render", id, e);
+    // Nothing has been encoded yet, so the whole step can wait for the database.
+    if (!encoded && dynamic_cast<const db::DbError*>(&e))
+      return after(kRetryPause, [this, id] { on(clips_, [this, id] { render_encode(id); }); });
     // As with image jobs, a render that is already 'done' is left alone by render_fail().
     render_fail(id, "The provider could not render the clip");
   }
@@ -655,6 +733,8 @@
     if (refunded) hub_.publish(charge.row.org_id, events::credits_notice(charge.row.org_id));
   } catch (const std::exception& e) {
     log_failure("refunding render", id, e);
+    // Tried until the refund is written, as in job_fail(); a render that has ended is left alone.
+    after(kRetryPause, [this, id, error] { render_fail(id, error); });
   }
 }
 
